The settings dialog offers no way back to the start values. A user who has changed several pages has to remember what each control held at first and set it by hand. Please add a button beside "Použiť" and "Späť" that returns the dialog's controls to their start state, including the ones on the "Nahradzovanie" page that store nothing. It should only fill the dialog: the main window's settings change when "Použiť" is pressed, and the stored dialog position stays as it is. The button should answer Tab, Enter and Esc as the other two do.

The dialog ends in two buttons: BPouzit accepts and BSpat rejects. Neither of them helps a user who has tried out several options and wants to start again. BSpat drops the changes made in this showing, but it cannot undo choices that were applied in an earlier one. The start values exist only as the member initialisers of TNastavenie, and the dialog gives the user no path to them.

The start values are not obvious from memory either. Most fields of TNastavenie begin at zero or false, but VystupKonvertovanehoTextu begins at 1, LamanieTextu begins at true and Jazyk begins at 2. Someone who guesses that "everything off" is the initial state gets three settings wrong. A default-constructed TNastavenie is therefore the right source, because a second table of values in the dialog could drift away from it.

Two fields must not follow the rest. Left and Top say where the settings dialog stands, and their own comment says they are computed afresh at every start. A plain assignment of TNastavenie{} would set both to 0 and, once accepted, would hand a meaningless position to the main window. PredvoleneNastavenie takes the present copy for this reason and carries its Left and Top over.

For filling the controls I reuse FormActivate. It takes its own copy of Kopia before it touches a control, and its comment explains that every control stores the value just set, so filling leaves Kopia unchanged. This means I can assign Kopia and call FormActivate in that order. Setting each control separately in the new handler would duplicate the filling code, and a setting added later could easily be missed in one of the two places.

Take a Kopia with Diakritika 4, Jazyk 1, LamanieTextu false, PocetPrazdnychRiadkov 3, Left 200 and Top 150. Today the only exits keep those values or go back to the ones the main window last wrote. With the new button, Kopia becomes Diakritika 0, Jazyk 2, LamanieTextu true and PocetPrazdnychRiadkov 0, while Left stays 200 and Top stays 150. The main window takes Kopia back only when exec() returns Accepted, so pressing BSpat afterwards still leaves its settings alone.

Some controls on the "Nahradzovanie" page store nothing, so Kopia cannot refill them. The dialog is created once and hidden between showings, and these controls keep their state all that time. If the button skipped them, the user would still see an old choice and old text after asking for the start values. The handler therefore empties the three combo boxes and unchecks the two check boxes itself. The check boxes have no member in the class, so I look them up by their object names rather than change the class for them.

The page already empties its two editable combo boxes when it is built, by setting the index to -1 and clearing the text. I move that pair of calls into VyprazdniVyber, so that building and resetting mean the same thing by "empty". Clearing the text matters in its own right, because a user can type into such a box without choosing an item. CBNahradzovanieVyber goes through the same function, and the isEditable test keeps clearEditText away from a box that takes no text.

Emptying CBNahradzovanieVyber has a useful consequence. When a choice is dropped, CBNahradzovanieVyberChange receives -1, and there index != 1 and index != 2 both hold, so both pairs of controls are enabled. If "Nepoužiť" (1) was chosen before, the four controls go from greyed out to enabled, which matches the start. The comment above that function speaks only of the time before the first choice, which would no longer be the whole story, so I reword it.

The third button needs the same treatment as the first two: an object name, no default or auto-default role, and geometry taken from the design. I put that into TlacidloPodStrankami instead of stretching the loop and the separate setGeometry calls. The captions, positions and sizes of BPouzit and BSpat keep their numbers. The new button sits at 372 with a width of 92, so it ends at 464 inside the designed 474, and it starts 20 after BSpat ends at 352. It comes last in the tab order, so the step from BPouzit to BSpat stays as it is.

FormKeyPress needs care, because it names its buttons explicitly. With the new button focused, Enter would reach the test for BPouzit or BSpat, fail it and return without doing anything. Esc would fail its list in the same way and not close the dialog. A button that looks like its neighbours but ignores both keys would be a poor result, and the missing reaction would be easy to overlook when testing with a mouse.

I could add a third comparison to both conditions, but the button has no member, and the list would grow again with the next one. Instead I ask whether the focused widget is a QPushButton whose parent is the dialog itself. The buttons in the bottom row are direct children of the dialog, whereas anything on a page has another parent, so the rule stays limited to that row. For BPouzit and BSpat the outcome is the same as before. qobject_cast accepts a null pointer, so the case without any focus widget still reaches the first condition of the Esc branch.

The mnemonic opens one more case. Alt+R presses the button without necessarily moving the focus to it, so the focus could stay on a radio button that is no longer chosen, or on a control that has just been greyed out. The handler therefore focuses the button before it fills anything, which is also where the focus normally goes after a mouse click. The letter R does not collide with the mnemonics of "&Použiť" and "&Späť".

I considered enabling the button only while something differs from the start values. That would need a check after every change, including changes to the controls that store nothing, and a button that greys itself out after being pressed would push the keyboard focus elsewhere. Pressing it when everything is already at the start is harmless, so it stays enabled. I also leave out a confirmation, since nothing reaches the main window until "&Použiť" is pressed.

A test should set every field of Kopia to something other than its start value, show the dialog, press the button and compare Kopia with a fresh TNastavenie that carries the same Left and Top. It should also choose "Nepoužiť", type into both editable boxes, check both check boxes, and expect all of them cleared and the combo boxes enabled. Finally, it should focus the new button and send Enter and then Esc, expecting a reset from the first and a rejected dialog from the second.

@@ -131,6 +131,34 @@
     return skupina->contentsMargins().right() + skupina->layout()->contentsMargins().right();
 }
 
+// A button of the row below the pages, exactly as designed: the style's minimum width for
+// push buttons is wider than the captions need.
+QPushButton *TlacidloPodStrankami(QWidget *rodic, const char *meno, const QString &titulok, int x,
+                                  int sirka) {
+    auto *tlacidlo = new QPushButton(titulok, rodic);
+    tlacidlo->setObjectName(QString::fromLatin1(meno));
+    // Enter must not press a button that lacks the focus.
+    tlacidlo->setAutoDefault(false);
+    tlacidlo->setDefault(false);
+    tlacidlo->setGeometry(Mierka(x), Mierka(308), Mierka(sirka), Mierka(30));
+    return tlacidlo;
+}
+
+// The start values of everything that the dialog sets. Where the dialog stands is not among
+// them, so the position is taken over from the present settings.
+TNastavenie PredvoleneNastavenie(const TNastavenie &terajsie) {
+    TNastavenie predvolene;
+    predvolene.Left = terajsie.Left;
+    predvolene.Top = terajsie.Top;
+    return predvolene;
+}
+
+// Leaves a combo box with nothing chosen and, where it takes text, nothing written.
+void VyprazdniVyber(QComboBox *vyber) {
+    vyber->setCurrentIndex(-1);
+    if (vyber->isEditable()) vyber->clearEditText();
+}
+
 void VyberPolozku(QButtonGroup *skupina, int index) {
     const auto tlacidla = skupina->buttons();
     index = std::clamp(index, 0, int(tlacidla.size()) - 1);
@@ -157,27 +185,37 @@
     PCSettings->PridajStranku(StrankaSpecialne(), QStringLiteral("Špeciálne konverzie"));
     PCSettings->PridajStranku(StrankaDalsie(), QStringLiteral("Ďalšie nastavenia"));
 
-    BPouzit = new QPushButton(QStringLiteral("&Použiť"), this);
-    BPouzit->setObjectName(QStringLiteral("BPouzit"));
-    BSpat = new QPushButton(QStringLiteral("&Späť"), this);
-    BSpat->setObjectName(QStringLiteral("BSpat"));
-    // Enter must not press a button that lacks the focus.
-    for (QPushButton *b : {BPouzit, BSpat}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    BPouzit = TlacidloPodStrankami(this, "BPouzit", QStringLiteral("&Použiť"), 124, 93);
+    BSpat = TlacidloPodStrankami(this, "BSpat", QStringLiteral("&Späť"), 260, 92);
+    auto *predvolene =
+        TlacidloPodStrankami(this, "BPredvolene", QStringLiteral("P&redvolené"), 372, 92);
+    predvolene->setToolTip(QStringLiteral(
+        "Vráti všetky voľby v tomto okne na počiatočné hodnoty; platiť začnú až po stlačení "
+        "tlačidla Použiť."));
     connect(BPouzit, &QPushButton::clicked, this, &QDialog::accept);
     connect(BSpat, &QPushButton::clicked, this, &QDialog::reject);
+    // This one only fills the dialog; the main window takes the values over with "&Použiť".
+    connect(predvolene, &QPushButton::clicked, this, [this, predvolene] {
+        // Alt+R may leave the focus on a control that is about to lose its choice or to be
+        // greyed out.
+        predvolene->setFocus();
+        Kopia = PredvoleneNastavenie(Kopia);
+        FormActivate();
+        // These controls store nothing, so the copy cannot refill them.
+        for (QComboBox *vyber : {CBNahradzovanieVyber, CBZnakSlovo, CBLZnakomSlovom})
+            VyprazdniVyber(vyber);
+        for (const char *meno : {"ChBOdstranitMedzery", "ChBOdstranitZalomeneRiadky"}) {
+            auto *volba = findChild<QCheckBox *>(QString::fromLatin1(meno));
+            volba->setChecked(false);
+        }
+    });
 
     setFixedSize(Mierka(474), Mierka(345));
     PCSettings->setGeometry(0, 0, width(), Mierka(297));
-    // Exactly as designed: the style's minimum width for push buttons is wider than the
-    // captions need.
-    BPouzit->setGeometry(Mierka(124), Mierka(308), Mierka(93), Mierka(30));
-    BSpat->setGeometry(Mierka(260), Mierka(308), Mierka(92), Mierka(30));
 
     setTabOrder(PCSettings, BPouzit);
     setTabOrder(BPouzit, BSpat);
+    setTabOrder(BSpat, predvolene);
 
     PCSettings->NastavAktualnu(2);
     PCSettings->setFocus();
@@ -253,8 +291,7 @@
     for (QComboBox *cb : {CBZnakSlovo, CBLZnakomSlovom}) {
         // Enter in the text must not add it to the list.
         cb->setInsertPolicy(QComboBox::NoInsert);
-        cb->setCurrentIndex(-1);
-        cb->clearEditText();
+        VyprazdniVyber(cb);
     }
 
     auto *odstranitMedzery = new QCheckBox(QStringLiteral("ChBOdstranitMedzery"), stranka);
@@ -354,6 +391,7 @@
     FormKeyPress(e);
 }
 
+// Fills the bound controls from the copy, at each showing and on a return to the start values.
 // Each control set here runs its own handler when its state really changes, which stores the
 // value just set, so filling leaves the copy as it was.
 void TFNastavenie::FormActivate() {
@@ -408,7 +446,8 @@
 }
 
 // "Nahradiť" (0) enables both pairs, "Nepoužiť" (1) neither, "Odstrániť" (2) only the first;
-// before the first choice all four stay enabled.
+// with nothing chosen, as at first and after a return to the start values, all four are
+// enabled.
 void TFNastavenie::CBNahradzovanieVyberChange(int index) {
     const bool znak = index != 1;
     const bool znakom = index != 1 && index != 2;
@@ -425,14 +464,17 @@
     const bool bezModifikatora =
         e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
     QWidget *fokus = focusWidget();
+    // The buttons below the pages are children of the dialog itself; what stands on a page
+    // is not.
+    auto *tlacidlo = qobject_cast<QPushButton *>(fokus);
+    if (tlacidlo && tlacidlo->parentWidget() != this) tlacidlo = nullptr;
     if (e->key() == Qt::Key_Escape && bezModifikatora) {
-        if (!fokus || fokus == this || fokus == BPouzit || fokus == BSpat ||
-            fokus == SENPrazdnychRiadkov)
+        if (!fokus || fokus == this || tlacidlo || fokus == SENPrazdnychRiadkov)
             ESCExit(e->key());
         return;
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && bezModifikatora) {
-        if (fokus == BPouzit || fokus == BSpat) static_cast<QPushButton *>(fokus)->click();
+        if (tlacidlo) tlacidlo->click();
         return;
     }
     // Ctrl+Tab turns the pages from the buttons too, not only from inside the page control.
